The scheduler's timer table only ever grows. After a burst of many thousand timers, such as one scene scheduling them all at once, the table keeps its peak storage for the rest of the scheduler's life, even when few or no timers remain. The scheduler should give most of that memory back by itself, on a later frame step, once the table is large and mostly unused. Small tables and firing order should stay as they are. Because tables will then regrow more often, a failed allocation while scheduling a timer must leave the scheduled timers intact.

The scheduler keeps its timers in two parallel arrays: `timers` holds the nodes and `residues_` holds each node's time left, index for index. `Append` pushes one entry onto each. `Sweep` compacts the scheduled nodes to the front and then calls `timers.resize(kept)` and `residues_.resize(kept)`. Shrinking a `std::vector` with `resize` lowers its size but not its capacity, so the storage stays at the highest point the table ever reached.

That matters because `Scheduler` is a `MonoSingleton`, so it probably lives as long as the program. One loading screen or effect that schedules tens of thousands of one-shot timers fixes the footprint from then on. On a typical 64-bit platform a node is a `shared_ptr` and a `bool`, about 24 bytes, plus 4 bytes for its time. That is not a disaster, but it is memory that nothing will use again, and callers have no way to ask for it back.

The simplest answer would be `shrink_to_fit` on both vectors right after the two `resize` calls. I don't want that. It would leave no spare capacity, so the next scheduled timer would reallocate, and even a table of ten timers would go to the heap again and again. It is also only a non-binding request, and it treats the two arrays separately. I want an explicit rule with some distance between the point where storage is released and the point where it has to grow again.

The rule looks at the table's size and its capacity. A capacity of at most 1024 nodes is left alone, since releasing it saves little. Above that, storage is released only when fewer than a quarter of the places are in use, and the new capacity is twice the size, but at least 1024. After a release the table is therefore at most half full, so timers can be added without an immediate reallocation. Many timers also have to go before another release becomes due, which spreads the cost of moving nodes over many removals.

Where the check runs matters as much as the rule. `Sweep` looks like the natural place, but it can run when a walk ends or straight from a stop, at the very moment the table is emptiest. A program that stops all its timers and schedules a new set in the same frame would pay for a release and then a regrowth. `Sweep` is also called from the destructor of the walk's scope object, where an escaping exception would terminate the program. I prefer to leave the capacity alone there and say so in a comment.

Instead I check at the start of `Update`, after `updateEvent_.Raise()` and before the early return for `scheduled_ == 0`. Anything scheduled since the last step, including by the update handlers, is then already counted. The check has to come before the early return, because an empty scheduler is exactly the case where the most storage is idle. In an ordinary frame it costs one or two comparisons. If a handler throws, the step ends there as it does today, and the check waits for a later frame.

Take 20000 timers on a standard library that doubles its vectors from one. The capacity reaches 32768. When all of them have fired, `Sweep` resizes both arrays to 0 and the capacity stays 32768 under the present code, whatever happens later. With the new rule, the next `Update` sees size 0 and capacity 32768; a quarter of that is 8192, which is more than 0, so both arrays move to room for 1024. If 3000 timers remain instead, the new room is 6000. If exactly 8192 remain, a quarter is still in use and nothing moves.

Moving the nodes is safe for the timers themselves. A timer refers to its place through `node_`, an index, and the indices do not change when the arrays move to new storage. `Append` can already relocate both arrays from inside a running task, so the walk has to cope with that today. Even a nested `Update` called from a task would therefore do no harm. The nodes are moved rather than copied, so no timer is released in the process and no task's destructor runs.

Releasing memory needs an allocation first, and that allocation can fail. I reserve both new arrays before moving anything, so a failure leaves the old ones untouched. Since keeping too much storage is harmless, I catch `std::bad_alloc` there, and the step goes on with the larger table. The next frame tries again, because the condition still holds.

Regrowth becomes more frequent, and it exposes a weakness in `Append`. It pushes to `residues_` first and to `timers` second. If the second push throws, `residues_` is one entry longer, and every timer added later finds its time at the wrong index. So `Append` should secure room in both arrays before adding to either. When either is full, I reserve twice the current size, with a minimum of 16, which keeps growth geometric. If one reservation succeeds and the other throws, the sizes still match and the scheduled timers are intact.

Callers see no difference in results. The firing order, the count of scheduled timers and the times left do not depend on capacity. The timing of allocations does change: a frame step can now allocate two smaller arrays after a burst has ended. A steady load never triggers this, because its table is either small or sufficiently full. The constants stay private to the implementation, since I see no reason for a caller to tune them.

A test can schedule several thousand timers, stop most of them, step a few frames, and check that the survivors still fire in order with the right times. Restarting a survivor after the release is worth including, because it writes through the index. A counting allocator hook could pin down that memory really is returned and that later idle frames allocate nothing. If allocation failure can be injected, a throwing `Wait` should leave the other timers firing on time.

@@ -1,13 +1,70 @@
 #include "foundation/scheduler/Scheduler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace Orbina::Framework::Schedulers {
+
+namespace {
+
+// The room (in nodes) a table starts with.
+constexpr std::size_t kFirstRoom = 16;
+// A table with no more room than this keeps it: giving it back would save little.
+constexpr std::size_t kKeptRoom = 1024;
+
+// The room a table with `used` nodes should go on with: what it has, unless it is large and less
+// than a quarter of it is in use. The smaller room leaves space to grow, so that a table whose size
+// goes up and down does not move every time.
+std::size_t FittingRoom(std::size_t used, std::size_t capacity) {
+    if (capacity <= kKeptRoom || used >= capacity / 4) {
+        return capacity;
+    }
+    return std::max(kKeptRoom, used * 2);
+}
+
+// Moves the nodes and their times to smaller storage when most of the present one lies idle. The
+// indices stay as they are.
+template <class Node>
+void GiveBackRoom(std::vector<Node>& nodes, std::vector<float>& residues) {
+    const std::size_t room = FittingRoom(nodes.size(), nodes.capacity());
+    if (room >= nodes.capacity()) {
+        return;
+    }
+    try {
+        std::vector<Node> fewerNodes;
+        std::vector<float> fewerResidues;
+        fewerNodes.reserve(room);
+        fewerResidues.reserve(room);
+        // Both have their room: nothing from here on allocates.
+        std::move(nodes.begin(), nodes.end(), std::back_inserter(fewerNodes));
+        fewerResidues.assign(residues.begin(), residues.end());
+        nodes.swap(fewerNodes);
+        residues.swap(fewerResidues);
+    } catch (const std::bad_alloc&) {
+        // The larger storage serves as well; a later frame tries again.
+    }
+}
+
+// Makes room for one more node and its time, so that adding them cannot fail between the two.
+template <class Node>
+void MakeRoom(std::vector<Node>& nodes, std::vector<float>& residues) {
+    if (nodes.size() < nodes.capacity() && residues.size() < residues.capacity()) {
+        return;
+    }
+    const std::size_t room = std::max(kFirstRoom, nodes.size() * 2);
+    nodes.reserve(room);
+    residues.reserve(room);
+}
+
+} // namespace
 
 Timer::Timer(float delay, std::int16_t repetTimes, Task task)
     : delay(delay), repetTimes(repetTimes), residueTime(*this, delay), residueRepetTimes(repetTimes) {
@@ -85,6 +142,9 @@
 
 void Scheduler::Update() {
     updateEvent_.Raise();
+    // Here rather than in the sweep: timers scheduled since the last step, often in place of those
+    // that ended, are counted before any room is given back.
+    GiveBackRoom(timers, residues_);
     if (scheduled_ == 0) {
         return;
     }
@@ -132,6 +192,8 @@
 }
 
 void Scheduler::Append(const std::shared_ptr<Timer>& timer) {
+    // The two arrays must stay the same length even when memory runs out.
+    MakeRoom(timers, residues_);
     residues_.push_back(timer->residueTime.seconds_);
     timers.push_back(Timer::Node{timer, true});
     timer->node_ = timers.size() - 1;
@@ -188,6 +250,7 @@
         timers[kept].timer->node_ = kept;
         ++kept;
     }
+    // Only the sizes go down here; idle room is given back by a later frame's step.
     timers.resize(kept);
     residues_.resize(kept);
 }
